When the test image builder aborts, its message names only the kind of mistake: a jump to an unbound label, a displacement out of range, a label of another method, an unknown named constant or a patch out of range. Whoever wrote the test must then guess which method, instruction, name or offset is wrong, often among many small images built in one process. Have each of these failures identify its culprit, with nearby instructions for label mistakes, and have a method's bad jumps all reported before the abort. Valid images must keep their bytes.

Every failure here goes through `die`, which takes one fixed string, prints it after `image_builder: ` and aborts. The string is a literal at each call, so the values that made the check fail never reach the terminal. In `resolve` the jump position `at`, the label number `id` and, for the range check, the displacement `d` are all local variables at the moment the check fails, and they are dropped. The cause is therefore the signature of `die` rather than the checks, which already detect the right conditions.

This matters because the process ends on the spot. A test framework cannot add its own context after `abort`, and the unit tests build many small images in one binary, often from lambdas in a table of cases. A line that reads "patch out of range" leaves the author to attach a debugger or comment out cases. The builder has the missing facts in hand, so it should be the one to print them.

I give `die` a second argument, a `std::string` with the detail, and print it after the existing text and a colon. A variadic printf-style `die` is the other obvious choice, but the details are assembled from pieces such as a method description and several rows of instructions, and strings compose more easily. Making the argument mandatory also means that no later check can go back to a bare message unnoticed. The cost of building strings does not matter, because it is paid only when a check has failed.

The existing message texts stay as they are and remain at the start of the line. If a death test somewhere matches on "jump to an unbound label", it still finds that text. A pattern that insists on the end of the line right after it would no longer match, which I consider unlikely but worth a search before this goes in.

For a method, the description holds its index as well as its name. `Method` has both as public members, and the index is the number that a test passes to `call` or `set_entry`. A name alone can be ambiguous, because two records with the same name are perfectly possible in an image meant for a loader test. For example, the detail reads `method 0 "main"`.

A pc by itself is only half an answer, since the tests write instructions through helper calls and nobody counts them. So a position is printed with up to three instructions on each side, one row each, with the mnemonic from `ks_op_name`, the A operand and the raw word in hex. The row at the position itself is marked with `>`. I do not decode the remaining operands by form: that is the disassembler's work, and the mnemonics next to A are enough to recognise the spot. An opcode without a mnemonic shows as `?`, because broken images contain such words on purpose and `ks_op_name` returns NULL for them.

A label of another method deserves both names, the method that made it and the method that uses it. `Label` stores its maker as a `const void*`, and casting that back to `Method` would be risky, because the label may come from a builder that no longer exists. Instead I walk the methods of the current builder through `method_count` and `method_at` and compare addresses. If none matches, the text says that the method is outside this builder. A default-constructed `Label` has a null `method`, and it gets its own wording, since it was never made by any method at all.

`bind` currently puts two different mistakes under one text. A label whose `method` is right but whose `id` lies outside `label_pc_` is also reported as a label of another method, which is false. It takes a hand-altered `Label` to get there, but once the message prints details, the contradiction would be plain to see. I split the condition, so that this case says "bind of an unknown label" and gives the number of labels the method has. The set of inputs that abort is the same as before.

In `bind` and `fixup` the mistake is found before anything is placed, so the position is `pc()`, one past the last instruction. No row is marked then, and the excerpt is simply the last three instructions written, or fewer in a short method. That is what the author needs, because the faulty call comes right after them. The loop in the excerpt is bounded by the method's instruction count, so a position at the end is safe, and so is an empty method.

`resolve` can do better than stop at the first problem. Forgetting to bind one label commonly breaks several jumps, and a wrongly sized body can push several out of range. I let the loop report each bad jump, skip its patching and continue, and then abort after the loop, before `fixups_` is cleared. This needs a reporting function that returns, which `die` then uses as well. The scope is one method: I leave the order in which methods are resolved alone, so a second faulty method still shows up only after the first is repaired.

Take a method `main` with index 0 whose four instructions are LOADK, JZ, JMP and RET0, where the JMP at pc 2 goes to label 1, which is never bound. Today the output is `image_builder: jump to an unbound label` and nothing more. With the change it is `image_builder: jump to an unbound label: label 1, jump in method 0 "main", pc 2`, followed by rows for pc 0 to 3 with the mark at pc 2. If the JZ at pc 1 also used label 1, its report would come first, and both would appear in one run.

The displacement limits are untouched. A jump at pc 0 to a label at pc 32769 gives `d` = 32769 - 1 = 32768, which is one above the maximum, so it fails both before and after. The new text includes displacement 32768, label 0 and pc 32769, which tells the author how far over the limit the jump is. A label at pc 32768 gives 32767, which is accepted and encoded as now.

The last two checks are simpler. `k` prints the name it was asked for and the names that exist, because the usual cause is a typo and the right spelling is then in the same line. The four patch functions share one check that takes the width and keeps the comparison they have now. `patch_u32` at offset 42 of a 44-byte vector fails because 46 is greater than 44, and the message becomes `patch out of range: width 4 at offset 42 of 44 bytes`. Offset 40 still passes.

Tests should pin down the failing paths with death tests: an unbound label, two bad jumps in one method with both pcs in the output, a label from a second method with both method names, a default `Label`, an unknown constant name and a patch that runs past the end. Each should look for the old text together with the new detail. For valid input, the patched jump word is still computed from `w` and `d` exactly as before, so the existing image tests should hold without any change. I would still run them, together with the benchmark programs that use the builder.

@@ -8,11 +8,62 @@
 
 namespace {
 
+// Writes one problem to stderr and returns, for a check that goes on to look for more of them
+// before the process ends.
+void report(const char* what, const std::string& detail) {
+  fprintf(stderr, "image_builder: %s: %s\n", what, detail.c_str());
+}
+
 // Ends the whole process instead of recording a test failure, so the code after a call to it can
 // rely on the check having held.
-[[noreturn]] void die(const char* what) {
-  fprintf(stderr, "image_builder: %s\n", what);
+[[noreturn]] void die(const char* what, const std::string& detail) {
+  report(what, detail);
   abort();
+}
+
+// Gives the index beside the name, because nothing keeps two methods of an image from having the
+// same name.
+std::string describe(const Method& m) {
+  return "method " + std::to_string(m.index) + " \"" + m.name + "\"";
+}
+
+// Finds the method that made the label by its address. The pointer is compared and never followed,
+// since the method may belong to another builder that is already gone.
+std::string describe(const Label& l, Builder* owner) {
+  if (!l.method) return "a label that no method made";
+  std::string id = "label " + std::to_string(l.id);
+  if (owner) {
+    for (uint32_t i = 0; i < owner->method_count(); i++) {
+      Method& m = owner->method_at(i);
+      if (&m == l.method) return id + " of " + describe(m);
+    }
+  }
+  return id + " of a method outside this builder";
+}
+
+// Names a position in a method and shows up to three instructions on each side of it, one row
+// each, with the one at pc marked. At the end of the code no row is marked, and the rows are the
+// last instructions written.
+std::string place(const Method& m, uint32_t pc) {
+  const uint32_t around = 3;
+  std::string s = describe(m) + ", pc " + std::to_string(pc);
+  for (uint32_t i = pc > around ? pc - around : 0; i <= pc + around && i < m.pc(); i++) {
+    uint32_t w = m.code[i];
+    // Broken images hold unassigned opcodes on purpose; those have no mnemonic.
+    const char* op = ks_op_name(KS_OP(w));
+    char row[80];
+    snprintf(row, sizeof row, "\n  %c %5u  %-9s A=%-3u %08x", i == pc ? '>' : ' ', i,
+             op ? op : "?", KS_A(w), w);
+    s += row;
+  }
+  return s;
+}
+
+void check_patch(const Bytes& b, size_t off, size_t width) {
+  if (off + width > b.size())
+    die("patch out of range", "width " + std::to_string(width) + " at offset " +
+                                  std::to_string(off) + " of " + std::to_string(b.size()) +
+                                  " bytes");
 }
 
 void put8(Bytes& b, uint8_t v) { b.push_back(v); }
@@ -59,8 +110,13 @@
 // Binding the same label again overwrites the earlier pc; jumps not yet resolved then all go to
 // the last place bound.
 Method& Method::bind(Label l) {
-  if (l.method != this || l.id < 0 || (size_t)l.id >= label_pc_.size())
-    die("bind of a label of another method");
+  if (l.method != this)
+    die("bind of a label of another method",
+        describe(l, owner_) + ", bound in " + place(*this, pc()));
+  if (l.id < 0 || (size_t)l.id >= label_pc_.size())
+    die("bind of an unknown label", "label " + std::to_string(l.id) + ", number of labels in " +
+                                        describe(*this) + ": " +
+                                        std::to_string(label_pc_.size()));
   label_pc_[l.id] = pc();
   return *this;
 }
@@ -85,7 +141,9 @@
 
 // A jump's label must come from the same method; its target is patched in resolve.
 void Method::fixup(Label l) {
-  if (l.method != this) die("jump to a label of another method");
+  if (l.method != this)
+    die("jump to a label of another method",
+        describe(l, owner_) + ", jump in " + place(*this, pc()));
   // Records pc() as the position of the jump itself, so this must run before the jump word is
   // appended.
   fixups_.push_back({pc(), l.id});
@@ -107,17 +165,33 @@
 }
 
 void Method::resolve() {
+  // A bad jump is reported and skipped, so one run shows all the bad jumps of the method.
+  bool ok = true;
   for (auto [at, id] : fixups_) {
-    if (id < 0 || (size_t)id >= label_pc_.size() || label_pc_[id] < 0) die("jump to an unbound label");
+    if (id < 0 || (size_t)id >= label_pc_.size() || label_pc_[id] < 0) {
+      report("jump to an unbound label",
+             "label " + std::to_string(id) + ", jump in " + place(*this, at));
+      ok = false;
+      continue;
+    }
     // Displacements count from the instruction after the jump. A jump at pc 2 to a label at pc 5
     // gets 5 - 3 = 2; a jump at pc 5 back to pc 2 gets 2 - 6 = -4.
     int64_t d = label_pc_[id] - ((int64_t)at + 1);
-    if (d < -32768 || d > 32767) die("jump displacement out of range");
+    if (d < -32768 || d > 32767) {
+      report("jump displacement out of range",
+             "displacement " + std::to_string(d) + " to label " + std::to_string(id) + " at pc " +
+                 std::to_string(label_pc_[id]) + ", jump in " + place(*this, at));
+      ok = false;
+      continue;
+    }
     uint32_t w = code[at];
     // Keeps the low half of the word as it was emitted and replaces only the high half, which
     // holds the biased displacement.
     code[at] = (w & 0xFFFFu) | (uint32_t)(d + KS_SBX_BIAS) << 16;
   }
+  // Stops here at the latest: a skipped jump still has its placeholder displacement, and no image
+  // may be written with it.
+  if (!ok) abort();
   // Patched jumps are forgotten, so a second build leaves them alone and handles only jumps added
   // since; rebinding a label after a build no longer moves the old ones.
   fixups_.clear();
@@ -176,7 +250,16 @@
 }
 uint32_t Builder::k(const std::string& name) const {
   auto it = named_.find(name);
-  if (it == named_.end()) die("unknown named constant");
+  if (it == named_.end()) {
+    // The usual cause is a misspelt name, so the names that do exist are shown beside it.
+    std::string known;
+    for (const auto& [other, index] : named_) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + other + "\"";
+    }
+    if (known.empty()) known = "none";
+    die("unknown named constant", "\"" + name + "\", known names: " + known);
+  }
   return it->second;
 }
 
@@ -352,19 +435,19 @@
 // Byte surgery
 
 void patch_u8(Bytes& b, size_t off, uint8_t v) {
-  if (off + 1 > b.size()) die("patch out of range");
+  check_patch(b, off, 1);
   b[off] = v;
 }
 void patch_u16(Bytes& b, size_t off, uint16_t v) {
-  if (off + 2 > b.size()) die("patch out of range");
+  check_patch(b, off, 2);
   ks_wr_u16(b.data() + off, v);
 }
 void patch_u32(Bytes& b, size_t off, uint32_t v) {
-  if (off + 4 > b.size()) die("patch out of range");
+  check_patch(b, off, 4);
   ks_wr_u32(b.data() + off, v);
 }
 void patch_u64(Bytes& b, size_t off, uint64_t v) {
-  if (off + 8 > b.size()) die("patch out of range");
+  check_patch(b, off, 8);
   ks_wr_u64(b.data() + off, v);
 }
 Bytes truncated(const Bytes& b, size_t n) {
